The title block, the legend and the scale bar of the section picture are each described twice in section_picture.cpp: once to measure their rectangles and once to paint them. The title texts, fonts and corners, the legend's row height and the scale bar's label are repeated, and comments ask maintainers to keep the copies in step. If one copy changes alone, diameter labels avoid the wrong area or rows leave their box. We want each of these details stated in one place, serving both measuring and painting. The picture and the rectangles reported to callers must stay as they are.

The furniture of the picture is the title block, the legend and the scale bar. `furnitureOn` works out rectangles for all three, and `DRAW_STRU` passes the result to `DRAW_BAR_LABELS` so that labels keep clear of them. However, a `ViewFurniture` carries only rectangles and a centre point. The texts, fonts, legend entries and scale bar length that produced those rectangles are thrown away, so the painting code has to produce them again.

The title block shows this most clearly. `TitleBlock` measures "VELT-Section" at (10, 35) and "HK-COP-2013" at (10, 80), and `DRAW_BLANK_TEXT` writes the same two strings and the same two corners once more as literals. Only the fonts are shared, through the struct's members. The comment in the struct admits that the values repeat and have to change together, or labels would avoid the wrong area.

The legend and the scale bar have the same weakness. `legendRect` and `DRAW_LEGEND` each contain `std::max(fm.height(), SWATCH) + 3`, and `DRAW_STRU` calls `legendEntries(stale)` again after `furnitureOn` has already measured a list of its own. `scaleBarRect` formats the label from `bar.mm`, and `DRAW_SCALE_BAR` formats it a second time. `scaleBarFor` also runs twice for each picture, once to measure and once to paint.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. Suppose somebody moves the title from y = 35 to y = 50 in `DRAW_BLANK_TEXT` and overlooks the constructor. The text is then painted from 50, while the measured rectangle still starts at 35. Its lower end is then 15 pixels too high for the title line, and nothing in the compiler or at run time points this out.

I want `furnitureOn` to return what is to be painted, with the rectangles as one part of it. A new `Furniture` struct holds the `TitleBlock`, a `Legend` with its entries and box, a `ScaleBarBox` with the bar, its label and its box, and the centre point. The layer functions paint from those parts. The public `ViewFurniture` is derived from the same object by `rects()`, so the reported rectangles and the painted items have one source.

The smaller alternative is to move the repeated literals into named constants and leave the functions as they are. That would cover the title corners and texts, but the legend entries and the scale bar label are computed values. They would still be built twice and would agree only because both sides make the same call. Passing the finished layout along removes that assumption. Adding the extra data to `ViewFurniture` itself is not an option, since that type is declared in the header and callers outside this file use it.

For the title, `TitleBlock` becomes an array of two lines, each with its text, font and corner. A line measures itself with `QFontMetrics(font).size(0, text)`, the same call the constructor makes now, and the block's `rect()` unites the two results as `furnitureOn` does today. `DRAW_BLANK_TEXT` loops over the lines and paints each in a rectangle of size `c.W` by `c.H` at the line's corner. For the first line that is `QRect(10, 35, c.W, c.H)`, exactly the present argument. The font and brush set after the texts stay as they are, because later layers may depend on them.

For the legend I put the row height into a small function, `legendRow`, that takes the font metrics as an argument. I do not store the number in `Legend`, although that looks tidier. `DRAW_LEGEND` measures with `p.font()`, and Qt can resolve a painter's font against its device, so on a device of unusual resolution those metrics may differ from those of `viewFont(8)`. Storing the measured row would change the picture there, while sharing the formula keeps both results as they are.

Take a font height of 13 pixels as an example. The row is max(13, 14) + 3 = 17 on both sides today. With a current mesh there are five entries, which gives a box of 4 + 85 + 2 = 91 pixels. An out-of-date mesh has one entry more, which gives 4 + 102 + 2 = 108. The new lines compute the same 17, 91 and 108. The difference is that the entries counted for the box are now the very vector that `DRAW_LEGEND` walks through.

For the scale bar, take 0.8 pixels per mm, where `scaleBarFor` returns 100 mm, so the bar is 80 pixels long. The label is "100 mm", and if it is narrower than the bar, the box is 80 + 12 = 92 pixels wide. Today that label is formatted in `scaleBarRect` and again in `DRAW_SCALE_BAR`. Afterwards `scaleBarBoxFor` formats it once and hands it over with the bar and the box. The width stays 92 and the painted text is the same string.

The case without a section, or with a scale that is not positive, needs care. At present `f.legend` and `f.scaleBar` stay default rectangles, and `DRAW_STRU` tests `isEmpty()` on each before painting. A default `Legend` and a default `ScaleBarBox` also hold a default `QRect`, so the condition in `furnitureOn` can stay as it is. The tests in `DRAW_STRU` only have to look at the `box` members. The title is still laid out in every case, as it is now.

`DRAW_LEGEND` and `DRAW_SCALE_BAR` can unpack their new arguments with structured bindings that reuse the old names `entries`, `bar` and `box`. Most of their bodies then need no change, which keeps the risk of shifting a pixel low. `DRAW_BAR_LABELS` keeps taking a `ViewFurniture`, because it needs nothing but rectangles, and receives `furniture.rects()`. The order of the layers in `DRAW_STRU` does not change either.

`viewFurniture` keeps its signature and its result. It lays out the furniture, takes `rects()`, and then moves the rectangles that are not empty by the context's corner as before. The benchmark, the command line's image code and the section view call `DRAW_STRU` with a painter, a context and a model, and that call is untouched. The comments that ask for copies to be kept in step have to go where the copies go. The scale bar comment keeps its remark about the 6-pixel inset, which remains true.

As for tests, the rectangles from `viewFurniture` should be pinned for a model without a section, where the legend and the scale bar are empty. They should also be pinned for a current and an out-of-date mesh, where the legend grows by one row. A useful further check paints a picture with `DRAW_STRU` and confirms that the title's dark pixels lie inside the reported title rectangle, give or take a pixel for antialiasing. That guards the agreement itself, independently of which font the platform provides.

@@ -340,27 +340,27 @@
 
 // ---------------------------------------------------------------- text
 
+// The texts of the title block. DRAW_BLANK_TEXT paints the same lines that rect() measures, so
+// labels avoid the area the texts take.
 struct TitleBlock {
-    // Declared ahead of the rectangles because these are initialised by measuring with the two
-    // fonts. Texts, fonts and corners repeat those in DRAW_BLANK_TEXT and have to change with
-    // them, or labels would avoid the wrong area.
-    QFont title = viewFont(12, true), code = viewFont(8);
-    QRect titleRect, codeRect;
-    TitleBlock()
-        : titleRect(QPoint(10, 35), QFontMetrics(title).size(0, "VELT-Section")),
-          codeRect(QPoint(10, 80), QFontMetrics(code).size(0, "HK-COP-2013"))
-    {
-    }
+    struct Line {
+        const char* text;
+        QFont font;
+        QPoint corner;  // top left
+        QRect rect() const { return QRect(corner, QFontMetrics(font).size(0, text)); }
+    };
+    Line lines[2] = {{"VELT-Section", viewFont(12, true), {10, 35}}, {"HK-COP-2013", viewFont(8), {10, 80}}};
+    QRect rect() const { return lines[0].rect().united(lines[1].rect()); }
 };
 
-void DRAW_BLANK_TEXT(const Canvas& c, const TitleBlock& t)
+void DRAW_BLANK_TEXT(const Canvas& c, const TitleBlock& title)
 {
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(Qt::black);
-    c.p.setFont(t.title);
-    c.p.drawText(QRect(10, 35, c.W, c.H), Qt::AlignLeft | Qt::AlignTop, "VELT-Section");
-    c.p.setFont(t.code);
-    c.p.drawText(QRect(10, 80, c.W, c.H), Qt::AlignLeft | Qt::AlignTop, "HK-COP-2013");
+    for (const TitleBlock::Line& line : title.lines) {
+        c.p.setFont(line.font);
+        c.p.drawText(QRect(line.corner, QSize(c.W, c.H)), Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
     c.p.setFont(viewFont(8));
     c.p.setBrush(Qt::SolidPattern);
 }
@@ -629,22 +629,32 @@
 
 constexpr int SWATCH = 14;
 
-QRect legendRect(const std::vector<LegendEntry>& entries, int W)
-{
+// The legend as laid out: its entries and the box around them, empty when it is not drawn.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    QRect box;
+};
+
+// A row holds the swatch or the text, whichever is taller, and 3 pixels to the next row.
+int legendRow(const QFontMetrics& fm) { return std::max(fm.height(), SWATCH) + 3; }
+
+Legend legendFor(bool stale, int W)
+{
+    Legend legend{legendEntries(stale), QRect()};
     const QFontMetrics fm(viewFont(8));
     int text = 0;
-    for (const LegendEntry& e : entries)
+    for (const LegendEntry& e : legend.entries)
         text = std::max(text, fm.horizontalAdvance(e.text));
-    // The row height is worked out again in DRAW_LEGEND and must stay the same there. With a font
-    // no taller than the swatch a row is 14 + 3 = 17, and five entries make 4 + 85 + 2 = 91
-    // pixels.
-    const int row = std::max(fm.height(), SWATCH) + 3;
-    const QSize size(6 + SWATCH + 6 + text + 6, 4 + row * static_cast<int>(entries.size()) + 2);
-    return QRect(QPoint(W - MARGIN - size.width(), MARGIN), size);
-}
-
-void DRAW_LEGEND(const Canvas& c, const QRect& box, const std::vector<LegendEntry>& entries)
-{
+    // With a font no taller than the swatch a row is 14 + 3 = 17, and five entries make
+    // 4 + 85 + 2 = 91 pixels.
+    const QSize size(6 + SWATCH + 6 + text + 6, 4 + legendRow(fm) * static_cast<int>(legend.entries.size()) + 2);
+    legend.box = QRect(QPoint(W - MARGIN - size.width(), MARGIN), size);
+    return legend;
+}
+
+void DRAW_LEGEND(const Canvas& c, const Legend& legend)
+{
+    const auto& [entries, box] = legend;
     QPainter& p = c.p;
     setPen(p, kFrame);
     p.setBrush(Qt::white);
@@ -652,8 +662,7 @@
     // −1 keeps them inside the box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setFont(viewFont(8));
-    const QFontMetrics fm(p.font());
-    const int row = std::max(fm.height(), SWATCH) + 3;
+    const int row = legendRow(QFontMetrics(p.font()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& e = entries[i];
         const int top = box.top() + 4 + row * static_cast<int>(i);
@@ -685,19 +694,29 @@
     }
 }
 
-QRect scaleBarRect(const ScaleBar& bar, int H)
-{
+// The scale bar as laid out: the bar, its label and the box around both, empty when it is not
+// drawn.
+struct ScaleBarBox {
+    ScaleBar bar;
+    QString label;
+    QRect box;
+};
+
+ScaleBarBox scaleBarBoxFor(double pxPerMm, int H)
+{
+    const ScaleBar bar = scaleBarFor(pxPerMm);
     const QFontMetrics fm(viewFont(8));
     const QString label = QString::fromStdString(Format("%g", {bar.mm})) + " mm";
     // Wide enough for the bar or its label, whichever is longer, with 6 pixels on either side;
-    // DRAW_SCALE_BAR starts the bar 6 pixels in to match and builds the same label.
+    // DRAW_SCALE_BAR starts the bar 6 pixels in to match.
     const int width = std::max(static_cast<int>(bar.px), fm.horizontalAdvance(label)) + 12;
     const int height = fm.height() + 14;
-    return QRect(MARGIN, H - MARGIN - height, width, height);
-}
-
-void DRAW_SCALE_BAR(const Canvas& c, const ScaleBar& bar, const QRect& box)
-{
+    return {bar, label, QRect(MARGIN, H - MARGIN - height, width, height)};
+}
+
+void DRAW_SCALE_BAR(const Canvas& c, const ScaleBarBox& scale)
+{
+    const auto& [bar, label, box] = scale;
     QPainter& p = c.p;
     setPen(p, kFrame);
     p.setBrush(Qt::white);
@@ -712,7 +731,6 @@
     p.drawLine(QPointF(x0, y - 7), QPointF(x0, y));
     p.drawLine(QPointF(x1, y - 7), QPointF(x1, y));
     p.setFont(viewFont(8));
-    const QString label = QString::fromStdString(Format("%g", {bar.mm})) + " mm";
     p.drawText(QRectF(x0, box.top() + 2, bar.px, y - 7 - box.top() - 2), Qt::AlignHCenter | Qt::AlignBottom, label);
 }
 
@@ -752,17 +770,25 @@
 
 namespace {
 
+// The furniture as laid out: DRAW_STRU paints these parts, and rects() tells where they lie.
+struct Furniture {
+    TitleBlock title;
+    Legend legend;
+    ScaleBarBox scaleBar;
+    QPoint centre;
+
+    ViewFurniture rects() const { return {title.rect(), legend.box, scaleBar.box, centre}; }
+};
+
 // Furniture on the rectangle, relative to its corner.
-ViewFurniture furnitureOn(const SectionModel& model, int W, int H, const WorldToDevice& world, double pxPerMm)
-{
-    ViewFurniture f;
-    const TitleBlock t;
-    f.title = t.titleRect.united(t.codeRect);
+Furniture furnitureOn(const SectionModel& model, int W, int H, const WorldToDevice& world, double pxPerMm)
+{
+    Furniture f;
     // Without a section or a positive scale both rectangles stay empty, and DRAW_STRU then leaves
     // the two items out.
     if (hasSection(model) && pxPerMm > 0) {
-        f.legend = legendRect(legendEntries(meshState(model) == MeshState::OutOfDate), W);
-        f.scaleBar = scaleBarRect(scaleBarFor(pxPerMm), H);
+        f.legend = legendFor(meshState(model) == MeshState::OutOfDate, W);
+        f.scaleBar = scaleBarBoxFor(pxPerMm, H);
     }
     const ScreenPoint o = world.map(0, 0);
     // Clamped before the conversion, since a double outside the int range has no defined int
@@ -785,8 +811,9 @@
 
 ViewFurniture viewFurniture(const PaintContext& context, const SectionModel& model)
 {
-    ViewFurniture f =
+    const Furniture laidOut =
         furnitureOn(model, context.rect.width(), context.rect.height(), ontoRectangle(context), context.pxPerMm);
+    ViewFurniture f = laidOut.rects();
     const QPoint corner = context.rect.topLeft();
     for (QRect* r : {&f.title, &f.legend, &f.scaleBar})
         if (!r->isEmpty())
@@ -807,11 +834,11 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Worked out ahead of the layers, because the labels must avoid areas that are painted after
     // them.
-    const ViewFurniture furniture = furnitureOn(model, W, H, c.world, c.pxPerMm);
+    const Furniture furniture = furnitureOn(model, W, H, c.world, c.pxPerMm);
 
     // Has to come first: its opaque image covers the whole rectangle.
     DRAW_FIBER(c, stale, dpr);
-    DRAW_BLANK_TEXT(c, TitleBlock());
+    DRAW_BLANK_TEXT(c, furniture.title);
     if (model.DISPLAY_FLAGS[6])
         DRAW_AXES(c);
     // Fibers of bars that have changed since go under the bars as they are.
@@ -830,14 +857,14 @@
     // Drawn whatever the flags say, so a selection stays visible even with the bars switched off.
     DRAW_SEL_FIBER(c);
     if (model.DISPLAY_FLAGS[2] && model.DISPLAY_FLAGS[5])
-        DRAW_BAR_LABELS(c, furniture);
+        DRAW_BAR_LABELS(c, furniture.rects());
     // "Section Center" switches the cross and the axes off.
     if (model.DISPLAY_FLAGS[6])
         DRAW_CENTER(c);
-    if (!furniture.legend.isEmpty())
-        DRAW_LEGEND(c, furniture.legend, legendEntries(stale));
-    if (!furniture.scaleBar.isEmpty())
-        DRAW_SCALE_BAR(c, scaleBarFor(c.pxPerMm), furniture.scaleBar);
+    if (!furniture.legend.box.isEmpty())
+        DRAW_LEGEND(c, furniture.legend);
+    if (!furniture.scaleBar.box.isEmpty())
+        DRAW_SCALE_BAR(c, furniture.scaleBar);
     painter.restore();
 }
 
